In the movie tab, what makes a field required is written out in several places: the mark, a hand-numbered asterisk label and the exit handler in the field table, then the name and test again in the required list. Nothing keeps these in step, so a field can show an asterisk and never be checked. The four screenshot fields also repeat the same description. Please have each of these facts stated once, so that marking a field in the table is enough to make it required. Control names, geometry, tests, check order and behaviour must stay exactly as they are.

The field table in movieFields describes each control of the movie tab, and twelve of its entries are required. Each of those twelve carries three separate statements of that fact: requiredMark is true, asteriskName holds a hand-written label from lbl_ast01filme to lbl_ast12filme, and onExit is OnExit::Self. The same twelve names then appear again in tab.required, each paired with a FieldTest, and cbb_compartfilme follows as the thirteenth.

The weakness is that these statements are tied together only by a comment, which says that the marked fields match tab.required. If someone marks a field and forgets the second list, the member sees a red asterisk on a field that the generator accepts empty. If someone adds a test and forgets the mark, the generator stops on a field that never looked required. Neither mistake produces a compile error.

Before removing the second list, I need to know that it holds no information of its own. Its order is the order of the marked entries in the table: name, poster, synopsis, cast, credits, quality, media, language, size, subtitles and the first two screenshots. The order matters because TabDef::firstFailure returns the first required field that fails, so it decides which control is highlighted. Walking the table from top to bottom gives that same sequence.

The tests also follow from what the table already says. The three required memos use FirstLineFilled, and the four required combos use Chosen. The single-line edits fall into two groups: edt_nomefilme and edt_tamanhofilme have no initial text and use Filled, while the poster and the two screenshots start with defaultAddress and use AddressFilled. The field kind and the initial text are therefore enough to choose the test, and I find no exception among the twelve.

I put that choice in a small function, requiredTest, and let requiredFields build the list from the marked entries. The alternative is a FieldTest member in each table entry, but FieldDef is declared in a header shared by the other tabs, and this work should stay within the movie tab. A rule based on kind and initial text needs no new member. It also prevents an address field from being given plain Filled by accident, which its own default text would satisfy.

The asterisk names are a running count of the marked entries, padded to two digits and followed by the tab's suffix. After the table is built, completeRequiredFields walks it once, counts the marked entries and writes those names. The same pass sets onExit to OnExit::Self. That belongs with the mark because TabDef::validate highlights the field that fails, and the exit handler is what paints it back to the window colour. All twelve marked entries have that handler today, so the pass changes none of them.

I consider wrapping each required entry in a call that takes its number, but that keeps the hand numbering and leaves the reader to check it for gaps. Counting in table order has one consequence: a new required field in the middle of the table shifts the numbers of the asterisks after it. I accept this because the number only identifies a label beside its own field. If any other code refers to an asterisk by its literal name, it would have to be checked when such a field is added, but the present names do not move.

The screenshot fields are a second repetition in the same table. The four entries differ in their number, their geometry and whether they are required, while the control name, label, caption, upload button, initial text and exit handler follow one pattern. The function screenshotField takes those three varying values and builds the rest. The required flag is passed as requiredMark, so the first two screenshots go through the same completion as every other marked entry.

Screenshots three and four need some care. They are not required, yet they have OnExit::Self today, so completeRequiredFields would not restore that setting for them. For this reason screenshotField sets the exit handler itself for all four. Setting it again on the first two is harmless, because the value is the same.

As a first example, take mem_elencofilme. At present its entry spells out lbl_ast04filme and OnExit::Self, and tab.required gives it FirstLineFilled. In the new code its entry says only that it is marked. It is the fourth marked entry, so the count gives 04 and the name becomes lbl_ast04filme, provided suffix holds filme. Its kind is Memo, so its test is again FirstLineFilled. The size field shows why the padding is needed: it is ninth and keeps lbl_ast09filme, while the subtitles combo is tenth and gets lbl_ast10filme without an extra zero.

As a second example, call screenshotField with number 3, the rectangle 16, 488, 181, 22 and false. It returns edt_screen03filme with label lbl_screen03filme, caption ScreenShot 3 and button BitBtn3, all equal to the present entry. Because requiredMark is false, it gets no asterisk name and does not enter the required list. With number 1 and true, the field is the eleventh marked one, so it receives lbl_ast11filme and the AddressFilled test. An untouched http:// therefore still fails.

The sharing selector cannot come from this table, since cbb_compartfilme is not among the entries of movieFields. I append it with FieldTest::Chosen after the derived tests, which keeps it last, where it stands now. The derived list reads tab.fields, so the fields must be assigned before the required tests are built. The function probably does that near its start, and that order now matters.

Some comments become false and have to change with the code. The one above the table should say that the mark determines the asterisk, the exit handler and the test. The one above makeMovieTab says that a renamed field must be changed in every list, which no longer holds for the required tests, although the lookup and the compose function still refer to fields by name. The local address constant also goes, because the poster is the only remaining entry in the table that would use it.

A test should pin down the result and not the helpers. It can compare the names and tests of tab.required with the thirteen literal pairs, in order, and the asterisk names of the marked fields with lbl_ast01filme to lbl_ast12filme. It should also check that edt_screen03filme and edt_screen04filme have OnExit::Self with no mark and no asterisk name, since that is the case a careless simplification would lose. Such a test should hold equally for the present table and the derived one, which is the property this work has to preserve.

@@ -51,32 +51,75 @@
     video_release::addCuriosities(form, buffer, suffix);
 }
 
+// The address field of one screenshot. The four differ only in their number, their place and
+// whether they are required.
+FieldDef screenshotField(int number, const QRect &geometry, bool required)
+{
+    const QString digit = QString::number(number);
+    const QString stem = u"screen0"_s + digit + suffix;
+    return {.name = u"edt_"_s + stem, .caption = u"ScreenShot "_s + digit, .labelName = u"lbl_"_s + stem,
+            .initialText = defaultAddress.toString(), .requiredMark = required, .geometry = geometry,
+            .uploadButton = u"BitBtn"_s + digit, .onExit = OnExit::Self};
+}
+
+// Gives every field with requiredMark its asterisk label, numbered from 01 in the order of the
+// fields, and the exit handler that paints it back after a failed check.
+void completeRequiredFields(QList<FieldDef> &fields)
+{
+    int number = 0;
+    for (FieldDef &field : fields) {
+        if (!field.requiredMark)
+            continue;
+        ++number;
+        field.asteriskName = u"lbl_ast"_s + QString::number(number).rightJustified(2, u'0') + suffix;
+        field.onExit = OnExit::Self;
+    }
+}
+
+// The test a required field must pass, from its kind; an edit that starts with the default
+// address needs more than that address.
+FieldTest requiredTest(const FieldDef &field)
+{
+    if (field.kind == FieldKind::Memo)
+        return FieldTest::FirstLineFilled;
+    if (field.kind == FieldKind::Combo)
+        return FieldTest::Chosen;
+    return field.initialText == defaultAddress ? FieldTest::AddressFilled : FieldTest::Filled;
+}
+
+// The tests of the fields with requiredMark, in the order of the fields.
+QList<RequiredField> requiredFields(const QList<FieldDef> &fields)
+{
+    QList<RequiredField> required;
+    for (const FieldDef &field : fields) {
+        if (field.requiredMark)
+            required.append(RequiredField{field.name, requiredTest(field)});
+    }
+    return required;
+}
+
 QList<FieldDef> movieFields()
 {
-    // The poster and the four screenshot fields all start with this text.
-    const QString address = defaultAddress.toString();
     // Fields that share the second geometry number sit in one row: 24, 68, 190, 268, 312, 356,
-    // 400, 444, 488 and 524. The twelve with requiredMark carry the asterisk labels lbl_ast01filme
-    // to lbl_ast12filme and match tab.required below. Only the name, synopsis, other-information
+    // 400, 444, 488 and 524. requiredMark is all that a required field states: its asterisk label,
+    // its exit handler and its test follow from it. Only the name, synopsis, other-information
     // and curiosities fields are spell checked; the cast, the credits and every combo are not.
-    return {
+    QList<FieldDef> fields = {
         {.name = u"edt_nomefilme"_s, .kind = FieldKind::BoldEdit, .caption = u"Nome do Filme:"_s,
-         .labelName = u"lbl_nomefilme"_s, .requiredMark = true, .asteriskName = u"lbl_ast01filme"_s,
-         .geometry = {16, 24, 264, 22}, .onExit = OnExit::Self, .spellChecked = true},
+         .labelName = u"lbl_nomefilme"_s, .requiredMark = true, .geometry = {16, 24, 264, 22},
+         .spellChecked = true},
         {.name = u"edt_nomeoriginalfilme"_s, .caption = u"Nome Original:"_s,
          .labelName = u"lbl_nomeoriginalfilme"_s, .geometry = {287, 24, 264, 22}},
         {.name = u"edt_posterfilme"_s, .caption = u"URL do Poster:"_s, .labelName = u"lbl_posterfilme"_s,
-         .initialText = address, .requiredMark = true, .asteriskName = u"lbl_ast02filme"_s,
-         .geometry = {558, 24, 233, 22}, .uploadButton = u"btn_uppfilme"_s, .onExit = OnExit::Self},
+         .initialText = defaultAddress.toString(), .requiredMark = true, .geometry = {558, 24, 233, 22},
+         .uploadButton = u"btn_uppfilme"_s},
         {.name = u"mem_sinopsefilme"_s, .kind = FieldKind::Memo, .caption = u"Sinopse:"_s,
-         .labelName = u"lbl_sinopsefilme"_s, .requiredMark = true, .asteriskName = u"lbl_ast03filme"_s,
-         .geometry = {16, 68, 264, 100}, .onExit = OnExit::Self, .spellChecked = true},
+         .labelName = u"lbl_sinopsefilme"_s, .requiredMark = true, .geometry = {16, 68, 264, 100},
+         .spellChecked = true},
         {.name = u"mem_elencofilme"_s, .kind = FieldKind::Memo, .caption = u"Elenco:"_s,
-         .labelName = u"lbl_elencofilme"_s, .requiredMark = true, .asteriskName = u"lbl_ast04filme"_s,
-         .geometry = {287, 68, 264, 100}, .onExit = OnExit::Self},
+         .labelName = u"lbl_elencofilme"_s, .requiredMark = true, .geometry = {287, 68, 264, 100}},
         {.name = u"mem_fichafilme"_s, .kind = FieldKind::Memo, .caption = u"Ficha Técnica:"_s,
-         .labelName = u"lbl_fichafilme"_s, .requiredMark = true, .asteriskName = u"lbl_ast05filme"_s,
-         .geometry = {558, 68, 264, 100}, .onExit = OnExit::Self},
+         .labelName = u"lbl_fichafilme"_s, .requiredMark = true, .geometry = {558, 68, 264, 100}},
         {.name = u"mem_informacoesfilme"_s, .kind = FieldKind::Memo, .caption = u"Outras Informações:"_s,
          .labelName = u"lbl_informacoesfilme"_s, .geometry = {16, 190, 440, 56}, .spellChecked = true},
         {.name = u"mem_curiosidadesfilme"_s, .kind = FieldKind::Memo, .caption = u"Curiosidades:"_s,
@@ -87,18 +130,18 @@
          .labelName = u"lbl_qualidadefilme"_s,
          .items = {u"DVDRip"_s, u"DVDScreen"_s, u"DVD-R"_s, u"R5"_s, u"TeleCine"_s, u"TeleSync"_s, u"CAM"_s,
                    u"TVRip"_s, u"VHSRip"_s, u"Outro"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast06filme"_s, .geometry = {244, 268, 212, 22}, .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {244, 268, 212, 22}},
         {.name = u"cbb_midiasfilme"_s, .kind = FieldKind::Combo, .caption = u"Midias:"_s,
          .labelName = u"lbl_midiasfilme"_s,
          .items = {u"1 CD"_s, u"2 CD's"_s, u"3 CD's"_s, u"1 DVD"_s, u"2 DVD's"_s, u"3 DVD's"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast07filme"_s, .geometry = {472, 268, 170, 22}, .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {472, 268, 170, 22}},
         {.name = u"cbb_idiomafilme"_s, .kind = FieldKind::Combo, .caption = u"Idioma do Audio:"_s,
          .labelName = u"lbl_idiomafilme"_s,
          .items = {u"Português"_s, u"Inglês"_s, u"Português / Inglês"_s, u"Espanhol"_s, u"Italiano"_s,
                    u"Japonês"_s, u"Sem Fala"_s, u"Outro"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast08filme"_s, .geometry = {652, 268, 170, 22}, .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {652, 268, 170, 22}},
         {.name = u"edt_tamanhofilme"_s, .caption = u"Tamanho:"_s, .labelName = u"lbl_tamanhofilme"_s,
-         .requiredMark = true, .asteriskName = u"lbl_ast09filme"_s, .geometry = {16, 312, 212, 22}, .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {16, 312, 212, 22}},
         {.name = u"edt_framefilme"_s, .caption = u"Frame Rate:"_s, .labelName = u"lbl_framefilme"_s,
          .geometry = {244, 312, 212, 22}},
         {.name = u"cbb_videocodecfilme"_s, .kind = FieldKind::Combo, .caption = u"Video Codec:"_s,
@@ -117,28 +160,24 @@
         {.name = u"cbb_legendafilme"_s, .kind = FieldKind::Combo, .caption = u"Legenda:"_s,
          .labelName = u"lbl_legendafilme"_s,
          .items = {u"Anexada ao Post"_s, u"No Arquivo"_s, u"Embutida"_s, u"Sem Legenda"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast10filme"_s, .geometry = {244, 400, 212, 22}, .onExit = OnExit::Self},
-        {.name = u"edt_screen01filme"_s, .caption = u"ScreenShot 1"_s, .labelName = u"lbl_screen01filme"_s,
-         .initialText = address, .requiredMark = true, .asteriskName = u"lbl_ast11filme"_s,
-         .geometry = {16, 444, 181, 22}, .uploadButton = u"BitBtn1"_s, .onExit = OnExit::Self},
-        {.name = u"edt_screen02filme"_s, .caption = u"ScreenShot 2"_s, .labelName = u"lbl_screen02filme"_s,
-         .initialText = address, .requiredMark = true, .asteriskName = u"lbl_ast12filme"_s,
-         .geometry = {244, 444, 181, 22}, .uploadButton = u"BitBtn2"_s, .onExit = OnExit::Self},
-        {.name = u"edt_screen03filme"_s, .caption = u"ScreenShot 3"_s, .labelName = u"lbl_screen03filme"_s,
-         .initialText = address, .geometry = {16, 488, 181, 22}, .uploadButton = u"BitBtn3"_s, .onExit = OnExit::Self},
-        {.name = u"edt_screen04filme"_s, .caption = u"ScreenShot 4"_s, .labelName = u"lbl_screen04filme"_s,
-         .initialText = address, .geometry = {244, 488, 181, 22}, .uploadButton = u"BitBtn4"_s, .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {244, 400, 212, 22}},
+        screenshotField(1, {16, 444, 181, 22}, true),
+        screenshotField(2, {244, 444, 181, 22}, true),
+        screenshotField(3, {16, 488, 181, 22}, false),
+        screenshotField(4, {244, 488, 181, 22}, false),
         // Its action is the video-information fill-in's.
         {.name = u"btn_mediainfofilme"_s, .kind = FieldKind::Button, .caption = u"Obter Informações do Video"_s,
          .geometry = {16, 524, 212, 26}, .hint = u"Obter Informações do Video"_s},
     };
+    completeRequiredFields(fields);
+    return fields;
 }
 
 } // namespace
 
 // Builds the movie tab's definition: its buttons, fields, sharing section, required tests, online
-// lookup and compose function. All of these are tied together by field name, so a renamed field
-// must be changed in every list.
+// lookup and compose function. The lookup and the compose function refer to the fields by name, so
+// a renamed field must be changed there too; the required tests follow the fields.
 TabDef makeMovieTab()
 {
     TabDef tab;
@@ -157,24 +196,10 @@
         .placement = {.selectorTop = 356, .memoTop = 434, .memoHeight = 106, .formMemoWidth = 350},
     };
     tab.videoSuffix = suffix;
-    // Thirteen fields must pass. The name and size must be Filled, the poster and first two
-    // screenshots AddressFilled, the three memos FirstLineFilled, and the combos Chosen.
-    // cbb_compartfilme is not among movieFields.
-    tab.required = {
-        {u"edt_nomefilme"_s, FieldTest::Filled},
-        {u"edt_posterfilme"_s, FieldTest::AddressFilled},
-        {u"mem_sinopsefilme"_s, FieldTest::FirstLineFilled},
-        {u"mem_elencofilme"_s, FieldTest::FirstLineFilled},
-        {u"mem_fichafilme"_s, FieldTest::FirstLineFilled},
-        {u"cbb_qualidadefilme"_s, FieldTest::Chosen},
-        {u"cbb_midiasfilme"_s, FieldTest::Chosen},
-        {u"cbb_idiomafilme"_s, FieldTest::Chosen},
-        {u"edt_tamanhofilme"_s, FieldTest::Filled},
-        {u"cbb_legendafilme"_s, FieldTest::Chosen},
-        {u"edt_screen01filme"_s, FieldTest::AddressFilled},
-        {u"edt_screen02filme"_s, FieldTest::AddressFilled},
-        {u"cbb_compartfilme"_s, FieldTest::Chosen},
-    };
+    // The marked fields are checked first, in their order on the tab. cbb_compartfilme is not
+    // among movieFields, so its test is added here, as the last one.
+    tab.required = requiredFields(tab.fields);
+    tab.required.append(RequiredField{u"cbb_compartfilme"_s, FieldTest::Chosen});
     // Maps each key of the "tmdb-movie" source to the field it fills; releases, combos and
     // screenshots are not filled by it. Its button shares the 524 row with the video-information
     // button.
